The test and benchmark connections always go to 127.0.0.1, so the suite cannot use PostgreSQL, MariaDB or Firebird servers that run in a container or on another machine, even though their ports and databases are already configurable. Let the environment say where the servers are: OMBRIX_DB_HOST for all three, with OMBRIX_PG_HOST, OMBRIX_MY_HOST and OMBRIX_FB_HOST taking precedence for their own server. Without these variables everything stays as it is. A host of localhost must still respect the configured port. When a server elsewhere refuses the connection, the error should state its host and port. Describe the variables in the file's opening comment.

serverParams fills everything about a test server from the environment except its driver and its location. The port, the database and the account come from variables, while p.host is the literal 127.0.0.1. That suits servers started on the same machine. It fails as soon as they run in a container with its own network name, or on a second machine, because no variable can redirect the connection.

The variables that exist already suggest the naming. Port and database use a prefix per server, and the accounts use shared OMBRIX_DB_ and OMBRIX_DBA_ names. A host needs both forms: the three servers often sit on one machine, where a single shared value is enough, but with containers each one usually has its own name. I therefore read prefix(s) + "HOST" first, then OMBRIX_DB_HOST, and fall back to 127.0.0.1. Requiring three separate variables would be tedious in the common case, and a shared variable alone could not describe three containers.

The lookup belongs behind serverParams rather than in openServer. The fetch benchmark calls serverParams directly, so a host applied only while opening a connection would leave that caller with the old address. The login options for ombrix_consulta are probably built from the same parameters too, which is worth confirming, since tests that start that program must reach the same server as the tests' own connections. The ServerParams structure already has a host member, so its shape does not change.

The value localhost needs care. The MariaDB client library on Unix treats that exact name as a request for its local socket and ignores the port. Somebody who sets OMBRIX_DB_HOST=localhost and a MariaDB port of 3307 could then reach whatever server owns the default socket, or none at all. I turn localhost, in any letter case, into 127.0.0.1, which forces TCP and keeps the port meaningful. I do this for all three servers rather than only for MariaDB, because the name and the address mean the same machine here and one rule is easier to remember.

An empty or blank variable should count as unset, since scripts often export a variable with no value. Trimming before the isEmpty test covers this, and it also means that a blank OMBRIX_PG_HOST lets the shared value apply. A host on its own must not make a server count as configured. The port variable keeps that role, so setting OMBRIX_DB_HOST on a machine without test servers does not turn skipped tests into failures. The opening comment says so, and it also warns that the Firebird database is a path on the machine where that server runs.

Once the host can vary, the error from a failed db.open() needs more context. Today it is the server name, a colon and the driver's text, and the driver does not necessarily mention the address. For a server elsewhere I add the host and port in parentheses after the name. For 127.0.0.1 I keep the present wording, because existing tests may compare or display that text and a local address adds little to it.

Take OMBRIX_MY_HOST=db-maria and OMBRIX_MY_PORT=3307. At present the host variable is ignored, p.host is 127.0.0.1, and a failure reads "MariaDB: " followed by the driver's text. With the new lookup p.host is db-maria, and the failure begins with "MariaDB (db-maria:3307): ". Now take only OMBRIX_DB_HOST=localhost with the same port: p.host is 127.0.0.1 both before and after, and the error still begins with "MariaDB: ".

A test can pin most of this down through serverParams without any server running. It should check the default with no host variable set, the shared value reaching all three servers, a server's own value winning over the shared one, a blank own value falling back to the shared one, and LOCALHOST becoming 127.0.0.1. It has to restore the environment afterwards, because the other tests in the same process read the same variables. The error wording needs a failing connection, for which a host name that cannot resolve is enough, provided that the driver plugin is installed.

@@ -4,6 +4,13 @@
  * maps a Server to its names, Qt driver and dialect code. TarefasEmEspera opens its own named
  * connection, flags the active scheduled tasks in its constructor and restores them in its
  * destructor.
+ *
+ * The servers are looked for on this machine unless a variable says where they run:
+ *   OMBRIX_PG_HOST, OMBRIX_MY_HOST, OMBRIX_FB_HOST   the host of that one server
+ *   OMBRIX_DB_HOST                                   the host of the servers without their own
+ * The value is a host name or an IPv4 address. A host alone configures nothing: the port variable
+ * still decides whether a server is there. The Firebird database is a path on the machine where
+ * that server runs.
  */
 #include "testdb.h"
 
@@ -25,6 +32,31 @@
     return {};
 }
 QString env(const QString &name) { return qEnvironmentVariable(name.toUtf8().constData()); }
+
+QString localHost() { return QStringLiteral("127.0.0.1"); }
+
+// Where a server runs: its own variable, else the shared one, else this machine. A blank variable
+// counts as unset.
+QString host(Server s)
+{
+    QString h = env(prefix(s) + "HOST").trimmed();
+    if (h.isEmpty())
+        h = env(QStringLiteral("OMBRIX_DB_HOST")).trimmed();
+    // The MariaDB client takes "localhost" for its Unix socket and then ignores the port; the
+    // address keeps the connection on the configured port.
+    if (h.isEmpty() || h.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return localHost();
+    return h;
+}
+
+// The server as a connection error names it: with host and port when it runs elsewhere, e.g.
+// "MariaDB (db-maria:3307)".
+QString nameInError(Server s, const ServerParams &p)
+{
+    if (p.host == localHost())
+        return serverName(s);
+    return QStringLiteral("%1 (%2:%3)").arg(serverName(s), p.host).arg(p.port);
+}
 } // namespace
 
 QString loginKind(Server s)
@@ -88,7 +120,7 @@
 {
     ServerParams p;
     p.driver = driverName(s);
-    p.host = QStringLiteral("127.0.0.1");
+    p.host = host(s);
     p.port = env(prefix(s) + "PORT").toInt();
     p.database = env(prefix(s) + "DB");
     p.user = env(admin ? QStringLiteral("OMBRIX_DBA_USER") : QStringLiteral("OMBRIX_DB_USER"));
@@ -117,7 +149,7 @@
         db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
     if (!db.open()) {
         if (error)
-            *error = serverName(s) + QStringLiteral(": ") + db.lastError().text();
+            *error = nameInError(s, p) + QStringLiteral(": ") + db.lastError().text();
         return {};
     }
     return db;
